The front screen tests leave gaps where pointer, keys and screens meet. Releases and motion are tried on the intro alone. The activation cases never open Help by click or the high scores by Return, and no test activates an item the pointer has highlighted. Please cover releases on the intro, help and menu screens, the four corners of each menu item, and activation of each item by Return or click after hovering. Also cover arrows continuing from a hovered item, the picture drawn after hovering, and a few more keys and buttons. Keep the existing checks.

The front screens share a small set of rules, and the tests sample those rules unevenly. The release and motion test pushes one key release, one button release and one pointer move, then expects `stateID` to be `STATE_INTRO`. It says nothing about the help screen or the menu. The menu is where a stray release would hurt most, because there a key either moves the selection or opens something.

The activation table has a similar hole. Its rows pair a number of Down presses with Return or a right click. They cover `STATE_JEU` and `STATE_EXIT` both ways, but `STATE_AIDE` only by Return and `STATE_HI_SCORES` only by click. If a click on the second item went to the wrong screen, none of the six rows would notice. Completing the pairs costs two rows, and the table then reads as a plain grid of four items by two ways.

The larger gap is that this table moves the pointer to (700, 580), away from every item, before it acts. That is right for proving that a click is not located, but it means the item is always chosen with the keys. A player with a mouse points at an item and clicks, so I want a separate test that highlights through hover and then activates. I keep the table itself, because it also sends the Down presses and the activation in one frame, and that ordering is worth holding on to.

The new hover activation test first highlights a different item with the keys, then points at the centre of the wanted one. Without that first step item 1 would prove nothing, since a fresh menu already starts there. For item 4 the starting item is 4 % 4 + 1, which is 1. The pointer must then bring the selection to 4, and Return or a click must give `STATE_EXIT`. I run it with Return and with the left, middle and right buttons, since the menu is described as activated by Return or any click.

I keep the hover and the activation in separate frames. Whether the menu applies a hover while reading the motion event or later in the same frame is an internal detail that I do not want to pin. With a frame between them, the test can check `selection()` first, so a failure shows whether the hover or the activation went wrong.

Hover edges are inclusive, as the comment above the hover test says, in line with `check_in_rect`. I want that rule held for every item, so the corner test reads the rectangles from `menu::items` and works out the four corners of each one. Reading the table avoids repeating coordinates that would have to change with the layout. The cost is that the test checks how the menu uses its rectangles, not whether the rectangles are the right ones, and the picture comparison probably helps a little with that.

As an example, take a rectangle at (100, 50) with width 200 and height 40. Its bottom-right corner is x + w, y + h, which is (300, 90), and the point diagonally past it is (301, 91). The test goes to (301, 91) first and expects the other item to stay highlighted, then to (300, 90) and expects this item. An exclusive comparison fails at the second point, and a rectangle grown by one pixel on both axes fails at the first. This assumes that the point past a corner does not fall inside a neighbouring item, which probably holds for a menu whose items are spaced out vertically.

The arrows and the pointer act on one selection, and that deserves its own test. For each item I hover it, take the pointer away, and expect the item to stay highlighted. Down must then give the following item and Up must bring the hovered one back. With item 4 the Down press also crosses the wrap to 1. I move the pointer away before pressing the arrows on purpose: what should happen when an arrow is pressed while the pointer still rests on an item is a separate question, and I would rather not decide it in a test.

These tests need the same preparation, so it belongs in the fixture beside `selection()`. One helper points at the centre of an item, one takes the pointer outside all of them, and one opens a fresh menu with a given item highlighted by the Down key. The last one asserts the state before it reads the selection, because the cast in `selection()` is valid only while `stateID` is `STATE_MENU`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

For the releases I turn the existing body into a loop over the intro, help and menu screens. Besides the letter, it releases Return and Down, two of the keys whose presses the menu acts on. On the menu it also checks that the selection is still 1, because an arrow release that moved the highlight would not change `stateID`. Each screen gets its own pointer position, for example (30, 15) for `STATE_MENU`, whose id is 3. Moving to the same place twice might post no motion event, and a stale `mouse_x` would then look correct.

The picture test currently reaches each item with Down only. I give it a second round in which each item is hovered instead. The cursor is drawn at the pointer, with its top-left pixel as the hot spot, so leaving the pointer on a centre would spoil the pixel the test compares. The second round therefore hovers, runs a frame, moves the pointer away and runs another frame before the comparison. The comment about the parked pointer has to change with it, because hover now sets the selection in half of the steps.

I considered a separate picture test for hover, but the comparison loop would have to be copied or moved. Counting eight steps and taking `step % 4 + 1` as the highlighted item keeps the comparison in one place. Step 3 ends the key round on item 4, and step 4 points at item 1, so every hover in the second round is a real change of selection.

Two small tables grow with the same aim. The ways of leaving the intro and the help screen gain Return and a right click, next to the wheel step already listed. The menu steps gain Space, Left, Right and Tab after keypad Enter, all expected to leave the selection at 2. Left and Right matter there because they sit next to the arrows that do move it. The loop presumably treats the new entries like the letter key, expecting no click sound and no change of screen.

One practical point concerns the activations that ask for an exit. The current table puts `stateID` back to `STATE_MENU` after each case so that the next `go_to` starts from the menu, and the hover test has to do the same. I also leave click sounds out of the new menu tests. The Down presses in the setup start sounds of their own, so counting would mean holding the audio around the setup too, and sound is not what these tests are about.

@@ -33,6 +33,27 @@
     }
     // The cast is valid only while stateID is STATE_MENU.
     int selection() const { return static_cast<menu*>(currentState)->get_selection(); }
+
+    // Moves the pointer to a place outside every menu item.
+    void point_away() { app.move(700, 580); }
+    // Moves the pointer to the centre of a menu item, 1 to 4.
+    void point_at(int item)
+    {
+        const SDL_Rect& r = menu::items[item - 1];
+        app.move(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    // Opens a fresh menu with the pointer off every item and `item` highlighted by the Down key.
+    void open_menu_at(int item)
+    {
+        app.go_to(STATE_MENU);
+        point_away();
+        app.frame();
+        ASSERT_EQ(stateID, STATE_MENU);
+        for (int i = 1; i < item; ++i)
+            app.key(SDLK_DOWN);
+        app.frame();
+        ASSERT_EQ(selection(), item);
+    }
 
     app_harness app;
 };
@@ -50,6 +71,8 @@
         {"shift alone", [](app_harness& a) { a.key(SDLK_LSHIFT); }},
         {"left click", [](app_harness& a) { a.click(SDL_BUTTON_LEFT); }},
         {"wheel step", [](app_harness& a) { a.click(SDL_BUTTON_WHEELUP); }},
+        {"return key", [](app_harness& a) { a.key(SDLK_RETURN); }},
+        {"right click", [](app_harness& a) { a.click(SDL_BUTTON_RIGHT); }},
     };
     for (const auto& way : ways) {
         // Asks for the intro again so every way starts from a freshly built intro.
@@ -70,21 +93,34 @@
     }
 }
 
-// Key and button releases leave the intro up; the motion only updates mouse_x and mouse_y.
+// Key and button releases leave each front screen up, and the menu at item 1; the motion only
+// updates mouse_x and mouse_y.
 TEST_F(FrontScreens, ReleasesAndMotionDoNothing)
 {
-    SDL_Event up = {};
-    up.type = SDL_KEYUP;
-    up.key.keysym.sym = SDLK_a;
-    SDL_PushEvent(&up);
-    SDL_Event release = {};
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
-    app.move(10, 10);
-    app.frames(3);
-    EXPECT_EQ(stateID, STATE_INTRO);
-    EXPECT_EQ(mouse_x, 10);
-    EXPECT_EQ(mouse_y, 10);
+    for (int screen_id : {STATE_INTRO, STATE_AIDE, STATE_MENU}) {
+        app.go_to(screen_id);
+        // Return and Down are keys whose press the menu acts on.
+        for (SDLKey sym : {SDLK_a, SDLK_RETURN, SDLK_DOWN}) {
+            SDL_Event up = {};
+            up.type = SDL_KEYUP;
+            up.key.keysym.sym = sym;
+            SDL_PushEvent(&up);
+        }
+        SDL_Event release = {};
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.button = SDL_BUTTON_LEFT;
+        SDL_PushEvent(&release);
+        // A new position for each screen, so that the pointer really moves on each one.
+        const int x = 10 * screen_id, y = 5 * screen_id;
+        app.move(x, y);
+        app.frames(3);
+        ASSERT_EQ(stateID, screen_id);
+        EXPECT_EQ(mouse_x, x) << screen_id;
+        EXPECT_EQ(mouse_y, y) << screen_id;
+        if (screen_id == STATE_MENU) {
+            EXPECT_EQ(selection(), 1);
+        }
+    }
 }
 
 TEST_F(FrontScreens, EscapeOrCloseEndsTheProgramFromEveryFrontScreen)
@@ -128,7 +164,8 @@
     {
         int key, expected;
     } steps[] = {{SDLK_UP, 4},   {SDLK_UP, 3}, {SDLK_DOWN, 4},    {SDLK_DOWN, 1},
-                 {SDLK_DOWN, 2}, {SDLK_a, 2},  {SDLK_KP_ENTER, 2}};
+                 {SDLK_DOWN, 2}, {SDLK_a, 2},  {SDLK_KP_ENTER, 2}, {SDLK_SPACE, 2},
+                 {SDLK_LEFT, 2}, {SDLK_RIGHT, 2}, {SDLK_TAB, 2}};
     for (const auto& step : steps) {
         // Audio is held around each key so channels_playing can count the click sounds that key
         // started: one per arrow press.
@@ -140,6 +177,27 @@
         EXPECT_EQ(app.channels_playing("data/click.wav"), arrow ? 1 : 0) << step.key;
         app.release_audio();
         EXPECT_EQ(stateID, STATE_MENU);
+    }
+}
+
+// Each corner of each item belongs to it, and the pixel diagonally past that corner does not.
+TEST_F(FrontScreens, MenuHoverReachesEveryCornerAndNoFurther)
+{
+    for (int item = 1; item <= 4; ++item) {
+        const SDL_Rect& r = menu::items[item - 1];
+        const int other = item % 4 + 1;
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool right = corner % 2 == 1, bottom = corner >= 2;
+            const int x = right ? r.x + r.w : r.x, y = bottom ? r.y + r.h : r.y;
+            // Another item is highlighted first, so that only the pointer can select this one.
+            ASSERT_NO_FATAL_FAILURE(open_menu_at(other));
+            app.move(right ? x + 1 : x - 1, bottom ? y + 1 : y - 1);
+            app.frame();
+            EXPECT_EQ(selection(), other) << "past " << x << "," << y;
+            app.move(x, y);
+            app.frame();
+            EXPECT_EQ(selection(), item) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -171,6 +229,27 @@
     }
 }
 
+// The pointer and the arrows share one selection: a hovered item stays highlighted once the
+// pointer has left it, and the arrows carry on from there.
+TEST_F(FrontScreens, MenuArrowsCarryOnFromTheHoveredItem)
+{
+    for (int item = 1; item <= 4; ++item) {
+        const int next = item % 4 + 1;
+        ASSERT_NO_FATAL_FAILURE(open_menu_at(next));
+        point_at(item);
+        app.frame();
+        point_away();
+        app.frame();
+        EXPECT_EQ(selection(), item);
+        app.key(SDLK_DOWN);
+        app.frame();
+        EXPECT_EQ(selection(), next);
+        app.key(SDLK_UP);
+        app.frame();
+        EXPECT_EQ(selection(), item);
+    }
+}
+
 // From a fresh menu at item 1, each Down moves one item: 0 gives JEU, 1 AIDE, 2 HI_SCORES, 3 EXIT.
 // Any mouse button activates, even the right one.
 TEST_F(FrontScreens, MenuActivatesTheHighlightedItem)
@@ -181,8 +260,10 @@
         bool by_click;
         int expected;
     } cases[] = {
-        {0, false, STATE_JEU},      {0, true, STATE_JEU},   {1, false, STATE_AIDE},
-        {2, true, STATE_HI_SCORES}, {3, false, STATE_EXIT}, {3, true, STATE_EXIT},
+        {0, false, STATE_JEU},       {0, true, STATE_JEU},
+        {1, false, STATE_AIDE},      {1, true, STATE_AIDE},
+        {2, false, STATE_HI_SCORES}, {2, true, STATE_HI_SCORES},
+        {3, false, STATE_EXIT},      {3, true, STATE_EXIT},
     };
     for (const auto& c : cases) {
         app.go_to(STATE_MENU);
@@ -199,6 +280,30 @@
         // Put back to the menu's id so the next case's go_to starts from the menu rather than from
         // exit.
         stateID = STATE_MENU;
+    }
+}
+
+// Return or a click opens the item the pointer has highlighted, whichever item the keys had
+// highlighted before.
+TEST_F(FrontScreens, MenuActivatesTheItemUnderThePointer)
+{
+    const int opens[] = {STATE_JEU, STATE_AIDE, STATE_HI_SCORES, STATE_EXIT};
+    for (int item = 1; item <= 4; ++item) {
+        // 0 stands for Return, the others are the button clicked.
+        for (int button : {0, SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+            ASSERT_NO_FATAL_FAILURE(open_menu_at(item % 4 + 1));
+            point_at(item);
+            app.frame();
+            EXPECT_EQ(selection(), item);
+            if (button == 0)
+                app.key(SDLK_RETURN);
+            else
+                app.click(static_cast<Uint8>(button));
+            app.frame();
+            EXPECT_EQ(stateID, opens[item - 1]) << "item " << item << " button " << button;
+            // The next round starts from the menu's id rather than from exit.
+            stateID = STATE_MENU;
+        }
     }
 }
 
@@ -220,14 +325,22 @@
 TEST_F(FrontScreens, MenuDrawsThePictureOfTheHighlightedItem)
 {
     to_menu();
-    // The pointer is parked outside every item, so hover never changes the selection the Down keys
-    // set.
+    // The pointer starts outside every item, so hover does not change the selection the Down keys
+    // set in the first round.
     app.move(790, 590);
     const char* pictures[4] = {"data/menu_jouer.png", "data/menu_aide.png", "data/menu_scores.png",
                                "data/menu_quitter.png"};
-    for (int highlighted = 1; highlighted <= 4; ++highlighted) {
-        if (highlighted > 1)
+    // Two rounds over the items: the first steps with Down, the second hovers each item and then
+    // takes the pointer away, so that the cursor covers no centre pixel.
+    for (int step = 0; step < 8; ++step) {
+        const int highlighted = step % 4 + 1;
+        if (step >= 4) {
+            point_at(highlighted);
+            app.frame();
+            point_away();
+        } else if (step > 0) {
             app.key(SDLK_DOWN);
+        }
         app.frame();
         ASSERT_EQ(selection(), highlighted);
         SDL_Surface* expected = load_image(pictures[highlighted - 1]);
